An 80-bit extended value whose exponent field is nonzero but whose integer bit is clear is not a number: the processor treats it as an invalid operand, much like a NaN. The six-byte real conversion does not recognise such values. Depending on the bits, it stores a wrong number, stores zero, or hands the value back as if it were already a six-byte real. Both conversions should give no result for every such encoding, as they already do for a NaN, whatever its exponent. Zeros, denormals and ordinary numbers must convert as before, and the build itself should check the distinction.

The storing rule works directly on the bits of the 80-bit format, and that format differs from a double in one important way: the leading bit of the significand is stored explicitly. An encoding can therefore carry a nonzero exponent field and still have that bit clear. Such a bit pattern is no valid number on current x87 hardware, which raises an invalid operation when it computes with it. The functions here never compute with `x`, so nothing in the hardware catches the pattern for them.

At present `round_bits` rejects, apart from an overflow after rounding, only an exponent field equal to `extended_exponent_mask`, which covers infinities and NaNs. After that it assumes that the rounded significand is at least `hidden_bit`. `extended_to_real48` relies on the same assumption when it computes `r.significand - hidden_bit` in unsigned arithmetic. If the integer bit is clear, that subtraction can wrap around, and the wrapped high bits reach the fifth fraction byte, where the sign also lives.

A concrete input shows how bad the outcome is. Take the significand 0x4000000000000000 with a positive sign and the exponent field 16383, the field that 1.0 has. The rounded significand is 0x4000000000, while `hidden_bit` is 0x8000000000, so `fraction` becomes 0xFFFFFFC000000000. The six bytes come out as 81 00 00 00 00 C0, which reads back as -1.5: a positive bit pattern turns into a plausible negative number. With the new check the result is `std::nullopt`.

A second input fails more quietly. The significand 0x7FFFFFFFFFFFFFFF with the same exponent field rounds up to exactly `hidden_bit`, so the subtraction does not wrap and the stored bytes are those of 1.0. That looks harmless, but the input is no more a number than the first one. Checking for a wrapped subtraction after rounding would miss it, so the decision has to be made on the original significand.

`round_to_real48` has its own way past the rule. Its shortcut looks only at the 24 low bits and the exponent range, so the first example satisfies it and `x` is returned unchanged, still invalid. Tightening `round_bits` alone would leave the two public functions disagreeing: one would refuse the value and the other would call it a six-byte real. The shortcut therefore needs the same test, and I want that test to stand in one place, which is why I add a small predicate, `is_supported`, for both to use.

The predicate must leave the zero exponent field alone. Zero and the denormals have a clear integer bit legitimately, and they take the branch that yields e = 0. There is also the odd case of a zero exponent field with the integer bit set, which the processor accepts as a tiny number, and it belongs in that branch too. So an encoding is supported when its exponent field is zero or its integer bit is set. The infinity and NaN test stays beside it, because an ordinary infinity has its integer bit set and passes the predicate.

Order matters for very small exponent fields. An encoding with exponent field 1 and no integer bit currently falls into the `e <= 0` branch and becomes zero. One could argue that any reading of it lies below 2^-128, so zero would be acceptable. But the header promises `std::nullopt` for a NaN regardless of size, and a value that the processor refuses to read has no magnitude to compare. I therefore test the encoding before the magnitude, and callers will see no result there instead of zero.

The public contract already has a suitable outcome for this. Both functions return an optional, and the header says that callers report an empty one as "Floating point overflow". That message is not exact for an invalid encoding, but it is what a NaN gets today, and a separate error would need a new result type and changes in the callers. Normalising the significand instead would invent a value where the hardware sees none, so I do not consider it.

Testing is the awkward part, since no floating-point literal produces these patterns. I can have the compiler check them if the rule takes `ExtendedBits` rather than a `long double`. `bits_of` stays a runtime step, because it reads object bytes through `std::memcpy` and a `reinterpret_cast`. Everything after it in `round_bits` is integer arithmetic and can be `constexpr`. It also means that `round_to_real48`, which already holds the bits for its shortcut, no longer extracts them a second time.

With an output parameter, each compile-time check would need a helper function to hold the result. Returning `std::optional<Rounded>` avoids that and matches the style of the public functions, so a check becomes a single comparison. `Rounded` needs a defaulted equality operator for this and remains an aggregate. The two callers change only in how they read the parts; the packing loop, the sign handling and the +0 result for small magnitudes keep their present form.

The static assertions should pin both sides of the boundary. On the refused side I want a pattern with only the bit below the integer bit set, the one that would round up to `hidden_bit`, an all-zero significand with a nonzero exponent field, a negative pattern, and one with exponent field 1. On the accepted side I want 1.0 and -1.0, zero, the largest denormal, and the zero-field pattern with its integer bit set. An infinity belongs on the refused side as well, so that nobody folds its test into the predicate by mistake.

The assertions cover `round_bits` but not the shortcut in `round_to_real48`, which takes a `long double`. A runtime test could build one by copying the two bit fields into its storage, then expect `std::nullopt` from both public functions. The first example is the right input, because its low bits are clear and it reaches the shortcut. For valid input neither new condition changes the outcome: a number with a nonzero exponent field has its integer bit set, and zeros and denormals have a zero field.

@@ -16,6 +16,9 @@
 constexpr int extended_bias = 16383;
 constexpr std::uint16_t extended_sign = 0x8000;
 constexpr std::uint16_t extended_exponent_mask = 0x7FFF;
+// Set in every normal number, infinity and NaN; zero and the denormals, whose
+// exponent field is 0, have it clear.
+constexpr std::uint64_t integer_bit = std::uint64_t{1} << 63;
 
 constexpr int real48_bias = 129;
 constexpr int fraction_bits = 39;
@@ -36,6 +39,13 @@
 constexpr int double_bias = 1023;
 constexpr int double_fraction_bits = 52;
 
+// Whether the processor accepts the encoding. A nonzero exponent field
+// without the integer bit is an invalid operand to it, much like a NaN, and
+// has no value that could be rounded.
+constexpr bool is_supported(const ExtendedBits& bits) {
+  return (bits.sign_and_exponent & extended_exponent_mask) == 0 || (bits.significand & integer_bit) != 0;
+}
+
 ExtendedBits bits_of(long double x) {
   ExtendedBits bits{};
   std::memcpy(&bits.significand, &x, sizeof bits.significand);
@@ -50,21 +60,19 @@
   int e;
   std::uint64_t significand;
   bool negative;
+
+  bool operator==(const Rounded&) const = default;
 };
 
-// The storing rule on the bits of `x`; false for an overflow, an infinity
-// or a NaN. A magnitude below 2^-128 gives e = 0.
-bool round_bits(long double x, Rounded& out) {
-  const ExtendedBits bits = bits_of(x);
+// The storing rule on the bits of an extended number; nullopt for an
+// overflow, an infinity, a NaN or an unsupported encoding. A magnitude below
+// 2^-128 gives e = 0.
+constexpr std::optional<Rounded> round_bits(const ExtendedBits& bits) {
   const int exponent_field = bits.sign_and_exponent & extended_exponent_mask;
-  out.negative = (bits.sign_and_exponent & extended_sign) != 0;
-  if (exponent_field == extended_exponent_mask) return false;
+  const bool negative = (bits.sign_and_exponent & extended_sign) != 0;
+  if (exponent_field == extended_exponent_mask || !is_supported(bits)) return std::nullopt;
   int e = exponent_field - exponent_offset;
-  if (e <= 0) {  // below 2^-128, zero and denormals included
-    out.e = 0;
-    out.significand = 0;
-    return true;
-  }
+  if (e <= 0) return Rounded{0, 0, negative};  // below 2^-128, zero and denormals included
   // To nearest, a halfway case away from zero: the first dropped bit is
   // added to the magnitude.
   std::uint64_t rounded = (bits.significand >> dropped_bits) + ((bits.significand >> (dropped_bits - 1)) & 1);
@@ -72,10 +80,8 @@
     rounded = hidden_bit;
     ++e;
   }
-  if (e > 255) return false;
-  out.e = e;
-  out.significand = rounded;
-  return true;
+  if (e > 255) return std::nullopt;
+  return Rounded{e, rounded, negative};
 }
 
 long double widen(int e, std::uint64_t significand, bool negative) {
@@ -85,30 +91,45 @@
   return static_cast<long double>(std::bit_cast<double>(bits));
 }
 
+// No literal gives an unsupported encoding, so the rule for them is checked
+// here on the bits, together with the neighbours it must leave alone.
+static_assert(!round_bits({integer_bit >> 1, extended_bias}), "no integer bit");
+static_assert(!round_bits({integer_bit >> 1, extended_sign | extended_bias}), "no integer bit, negative");
+static_assert(!round_bits({integer_bit - 1, extended_bias}), "no integer bit, would round up to 1.0");
+static_assert(!round_bits({0, extended_bias}), "an exponent without a significand");
+static_assert(!round_bits({integer_bit >> 1, 1}), "no integer bit, below 2^-128");
+static_assert(!round_bits({integer_bit, extended_exponent_mask}), "infinity");
+static_assert(round_bits({integer_bit, extended_bias}) == Rounded{real48_bias, hidden_bit, false}, "1.0");
+static_assert(round_bits({integer_bit, extended_sign | extended_bias}) == Rounded{real48_bias, hidden_bit, true},
+              "-1.0");
+static_assert(round_bits({0, 0}) == Rounded{0, 0, false}, "zero");
+static_assert(round_bits({integer_bit - 1, 0}) == Rounded{0, 0, false}, "the largest denormal");
+static_assert(round_bits({integer_bit, 0}) == Rounded{0, 0, false}, "exponent field 0 with the integer bit");
+
 }  // namespace
 
 std::optional<Real48Bytes> extended_to_real48(long double x) {
-  Rounded r{};
-  if (!round_bits(x, r)) return std::nullopt;
-  if (r.e == 0) return Real48Bytes{};
-  const std::uint64_t fraction = r.significand - hidden_bit;
+  const std::optional<Rounded> r = round_bits(bits_of(x));
+  if (!r) return std::nullopt;
+  if (r->e == 0) return Real48Bytes{};
+  const std::uint64_t fraction = r->significand - hidden_bit;
   Real48Bytes bytes{};
-  bytes[0] = static_cast<std::uint8_t>(r.e);
+  bytes[0] = static_cast<std::uint8_t>(r->e);
   for (int i = 1; i <= 5; ++i) bytes[i] = static_cast<std::uint8_t>(fraction >> (8 * (i - 1)));
-  if (r.negative) bytes[5] |= sign_bit;
+  if (r->negative) bytes[5] |= sign_bit;
   return bytes;
 }
 
 std::optional<long double> round_to_real48(long double x) {
   const ExtendedBits bits = bits_of(x);
   const int e = (bits.sign_and_exponent & extended_exponent_mask) - exponent_offset;
-  // A six-byte real already (the 24 low bits clear, the exponent in range)
-  // rounds to itself.
-  if ((bits.significand & dropped_mask) == 0 && e >= 1 && e <= 255) return x;
-  Rounded r{};
-  if (!round_bits(x, r)) return std::nullopt;
-  if (r.e == 0) return 0.0L;
-  return widen(r.e, r.significand, r.negative);
+  // A six-byte real already (a supported encoding, the 24 low bits clear, the
+  // exponent in range) rounds to itself.
+  if (is_supported(bits) && (bits.significand & dropped_mask) == 0 && e >= 1 && e <= 255) return x;
+  const std::optional<Rounded> r = round_bits(bits);
+  if (!r) return std::nullopt;
+  if (r->e == 0) return 0.0L;
+  return widen(r->e, r->significand, r->negative);
 }
 
 }  // namespace common
